Some settings requests leave the simulated robot holding a value slightly outside the range it enforces. A damping ratio of 0.8 arrives as the nearest float and is accepted, but is then stored as about 0.800000012, above the 0.8 maximum. The same can happen to a stiffness, reference position, torque limit or velocity limit requested exactly at its bound.

Each range-checked setting that is accepted should be held inside its documented range as a double. Which requests are accepted, the refusal texts and the values held for requests away from the bounds must stay as they are.

A settings request carries floats, while the robot's bounds and the values it holds are doubles. `InRange` deals with the first half of that mismatch. It rounds each bound to float before comparing, so a client that asks for exactly 0.8 and sends 0.8f is accepted. That part is right and I want to keep it.

The second half is not handled. Once the test passes, each case converts the raw float back to double and stores it. The float nearest to a bound can lie on the wrong side of that bound, so the test accepts a value that is inside the range as a float and outside it as a double. Nothing between the test and the assignment corrects this.

The damping ratio shows it most plainly. For a requested 0.8 the float is about 0.800000011920929. `InRange` compares it with `static_cast<float>(0.8)`, finds them equal and accepts it, and `settings_.Z_x[i] = f[6 + i]` stores 0.800000011920929. The robot now reports a damping ratio above its own maximum. With the new lines the same request is accepted in the same way, and the stored value is 0.8.

It also happens at a lower bound. The velocity limit must be at least 0.005, and 0.005f is about 0.004999999888. Today a request for the minimum is accepted and stored just below it; afterwards 0.005 is stored. For a reference position the effect depends on the joint's limits. With an upper limit of 2.2 rad, the nearest float is about 2.200000048, so the stored posture lies beyond the joint's range by a few hundred-millionths of a radian.

These errors are tiny, but they break a property that a reader of the settings may fairly rely on, namely that a held value satisfies the limits it was checked against. Any strict comparison in double, such as posture against `q_max_` or torque limit against `tau_max_`, can fail for a request that the robot itself accepted. A simulator used to check client code should not produce that contradiction.

Comparing in double inside `InRange` would be the wrong cure. It would refuse 0.8f at the upper end and 0.005f at the lower end, so clients could no longer ask for the bounds themselves. The client is documented to take damping ratios from 0.3 to 0.8 with the bounds included, so the robot has to go on accepting them. The acceptance test stays as it is, and only the conversion to the stored value changes.

So I add `TakeInRange`, which calls `InRange` and, on success, writes the value clamped to the double bounds into an output argument. Keeping the test and the conversion in one function means that the bounds are written once per value. If the clamp were a separate step in the storing loops, every case would have to repeat its bounds there, and the two copies could drift apart.

The clamp touches very little. If the float nearest to a bound lies outside that bound, the next float inwards already lies inside it, so only the float equal to the rounded bound can move. A damping ratio of 0.7 arrives as about 0.699999988 and is still stored as that. I considered snapping each bound-valued float to its bound even when it rounds inwards, for example 0.3f to 0.3. I leave that alone, because 0.300000012 is a valid damping ratio and changing it would alter results that are not wrong.

The damping constants have to change with this. They are floats today, and `kMaxDamping` as 0.8f widens to 0.800000011920929 when it is passed as a double, so clamping to it would do nothing. As doubles, 0.3 and 0.8 are real bounds for the stored value. `InRange` rounds them to float itself, giving 0.3f and 0.8f again, so the set of accepted damping ratios is identical.

A refusal must still change nothing. `TakeInRange` writes as it goes, so it must not write into `settings_` or the gains directly, or a bad fourth value would leave the first three replaced. Each case therefore collects its values in a local array or vector and assigns it only after the last check has passed. For the joint case these are two vectors of `n` values that replace `k_q_` and `z_q_`, so the separate storing loop is no longer needed.

I route the null-space weights and the inertia scales through the same function, although their bounds cannot cause the problem today. The values 0, 0.75 and 1 are exact in float, and 0.1 is only a lower bound and rounds upwards, so their results do not change. Using one path for all the range-checked values means that a later change to one of these bounds cannot bring the fault back unnoticed.

There are a few edge cases to consider. NaN and infinity still fail `InRange` because of `std::isfinite`, and the clamp is never reached for them. An external axis has the largest finite float as its stiffness ceiling, which converts exactly to double, so its stiffness is stored as sent. A bound of zero is also exact, and an axis whose nominal stiffness is zero still accepts just zero. I write the clamp with `std::min` and `std::max`, which need no particular language version beyond what the code probably already uses.

The order of the checks and the refusal messages stay the same: stiffness is still tested before damping for each index, and each message keeps its text. Existing tests compare `Settings().K_q` exactly with whole numbers such as 3000 and 800, which floats hold exactly, so those comparisons are unaffected. A test that expects the float form of an upper damping bound would notice the difference; I think that is unlikely, but it should be checked.

A test should send 0.8f for the damping ratios in a Cartesian mode and in a joint impedance mode, and require that the held values are at most 0.8 in double. It should send 0.005f as a velocity limit and require at least 0.005. A posture at joint limits that are not exact in float should lie within those limits afterwards. It is also worth pinning that 0.7f is held unchanged, that the next float above 0.8f is still refused, and that a request with only its last value bad leaves all the settings as they were.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Both ends are floats so that they compare exactly with the values of a request.
-constexpr float kMinDamping = 0.3f;
-constexpr float kMaxDamping = 0.8f;
+// The damping ratios a request may ask for, bounds included. Doubles, like the values that are
+// stored; InRange rounds them to float for the comparison with a request.
+constexpr double kMinDamping = 0.3;
+constexpr double kMaxDamping = 0.8;
 constexpr double kDefaultDamping = 0.7;
 
 // Nominal Cartesian stiffness of a model (3 linear N/m, 3 angular Nm/rad).
@@ -66,6 +67,16 @@
   // Rounding the bounds to float matters because 0.8f is slightly above 0.8 in double and would
   // fail at the upper end. NaN and infinity are refused whatever the bounds.
   return std::isfinite(x) && x >= static_cast<float>(lo) && x <= static_cast<float>(hi);
+}
+
+// Tests x as InRange does and, when it passes, writes the value to store to `out`; a refusal
+// leaves `out` alone. The float nearest to a bound can lie just outside the bound itself: 0.8f is
+// about 0.800000012 and 0.005f about 0.004999999888. Such a value is stored as the bound, and
+// every other accepted value as it came.
+bool TakeInRange(float x, double lo, double hi, double& out) {
+  if (!InRange(x, lo, hi)) return false;
+  out = std::min(std::max(static_cast<double>(x), lo), hi);
+  return true;
 }
 
 }  // namespace
@@ -143,32 +154,42 @@
       // The nominal stiffness is the upper bound on each axis, so a request can soften the arm but
       // not stiffen it beyond nominal. Zero is allowed.
       const std::array<double, 6> k_nom = NominalCartesianStiffness(model_index_);
+      std::array<double, 6> k_x{}, z_x{};
       for (size_t i = 0; i < 6; ++i) {
-        if (!InRange(f[i], 0.0, k_nom[i])) { out_of_range("Cartesian stiffness"); return true; }
-        if (!InRange(f[6 + i], kMinDamping, kMaxDamping)) { out_of_range("damping ratio"); return true; }
-      }
-      for (size_t i = 0; i < 6; ++i) {
-        settings_.K_x[i] = f[i];
-        settings_.Z_x[i] = f[6 + i];
-      }
+        if (!TakeInRange(f[i], 0.0, k_nom[i], k_x[i])) {
+          out_of_range("Cartesian stiffness");
+          return true;
+        }
+        if (!TakeInRange(f[6 + i], kMinDamping, kMaxDamping, z_x[i])) {
+          out_of_range("damping ratio");
+          return true;
+        }
+      }
+      settings_.K_x = k_x;
+      settings_.Z_x = z_x;
       break;
     }
     case Procedure::SetJointImpedance: {  // K_q(DoF) then Z_q(DoF)
       // The first n values are stiffness, the next n damping: with 7 joints, joint 2 uses elements
       // 2 and 9.
       if (!count(2 * n, 0, 0, "stiffness and damping ratio for every joint")) return true;
+      std::vector<double> k_q(n), z_q(n);
       for (size_t i = 0; i < n; ++i) {
         // External axes take any finite stiffness; arm joints up to nominal.
         const double k_max = static_cast<int>(i) < dof_e_ ? std::numeric_limits<float>::max() : k_q_nom_[i];
-        if (!InRange(f[i], 0.0, k_max)) { out_of_range("joint stiffness"); return true; }
-        if (!InRange(f[n + i], kMinDamping, kMaxDamping)) { out_of_range("damping ratio"); return true; }
-      }
-      for (size_t i = 0; i < n; ++i) {
-        // Stored in the robot's own gains, not in settings_, which is why Settings() copies them
-        // in separately.
-        k_q_[i] = f[i];
-        z_q_[i] = f[n + i];
-      }
+        if (!TakeInRange(f[i], 0.0, k_max, k_q[i])) {
+          out_of_range("joint stiffness");
+          return true;
+        }
+        if (!TakeInRange(f[n + i], kMinDamping, kMaxDamping, z_q[i])) {
+          out_of_range("damping ratio");
+          return true;
+        }
+      }
+      // Stored in the robot's own gains, not in settings_, which is why Settings() copies them
+      // in separately.
+      k_q_ = k_q;
+      z_q_ = z_q;
       break;
     }
     case Procedure::SetMaxContactWrench: {  // TCP axes
@@ -183,38 +204,49 @@
     }
     case Procedure::SetNullSpacePosture: {
       if (!count(n, 0, 0, "one reference position per joint")) return true;
+      std::vector<double> posture(n);
       for (size_t i = 0; i < n; ++i) {
-        if (!InRange(f[i], q_min_[i], q_max_[i])) { out_of_range("reference position"); return true; }
-      }
-      settings_.null_space_posture.assign(f.begin(), f.end());
+        if (!TakeInRange(f[i], q_min_[i], q_max_[i], posture[i])) {
+          out_of_range("reference position");
+          return true;
+        }
+      }
+      settings_.null_space_posture = posture;
       break;
     }
     case Procedure::SetNullSpaceObjectives: {
       if (!count(3, 0, 0, "3 weights")) return true;
+      std::array<double, 3> weights{};
       // The third weight has a floor of 0.1, so it cannot be switched off as the other two can.
-      if (!InRange(f[0], 0.0, 1.0) || !InRange(f[1], 0.0, 1.0) || !InRange(f[2], 0.1, 1.0)) {
+      if (!TakeInRange(f[0], 0.0, 1.0, weights[0]) || !TakeInRange(f[1], 0.0, 1.0, weights[1]) ||
+          !TakeInRange(f[2], 0.1, 1.0, weights[2])) {
         out_of_range("null-space weight");
         return true;
       }
-      for (size_t i = 0; i < 3; ++i) settings_.null_space_objectives[i] = f[i];
+      settings_.null_space_objectives = weights;
       break;
     }
     case Procedure::SetJointInertiaScale: {
       if (!count(n, 0, 0, "one inertia scale per joint")) return true;
-      for (float x : f) {
-        if (!InRange(x, 0.75, 1.0)) { out_of_range("inertia scale"); return true; }
-      }
-      settings_.inertia_scales.assign(f.begin(), f.end());
+      std::vector<double> scales(n);
+      for (size_t i = 0; i < n; ++i) {
+        if (!TakeInRange(f[i], 0.75, 1.0, scales[i])) { out_of_range("inertia scale"); return true; }
+      }
+      settings_.inertia_scales = scales;
       break;
     }
     case Procedure::SetMaxContactTorque: {
       if (!count(n, 0, 0, "one torque limit per joint")) return true;
+      std::vector<double> torques(n);
       for (size_t i = 0; i < n; ++i) {
         // The robot's own torque limits are the ceiling, and also the default, so a request can
         // only keep or lower them.
-        if (!InRange(f[i], 0.0, tau_max_[i])) { out_of_range("torque limit"); return true; }
-      }
-      settings_.max_torques.assign(f.begin(), f.end());
+        if (!TakeInRange(f[i], 0.0, tau_max_[i], torques[i])) {
+          out_of_range("torque limit");
+          return true;
+        }
+      }
+      settings_.max_torques = torques;
       break;
     }
     case Procedure::SetForceControlAxis: {  // 6 flags, 3 velocity limits
@@ -224,12 +256,16 @@
         // loses nothing.
         if (flag != 0 && flag != 1) { RefuseLocked(request, "axis flags are 1 or 0"); return true; }
       }
-      for (float x : f) {
+      std::array<double, 3> max_vel{};
+      for (size_t i = 0; i < 3; ++i) {
         // The velocity limits are checked for all three directions, even where the axis flag is 0.
-        if (!InRange(x, 0.005, 2.0)) { out_of_range("velocity limit"); return true; }
+        if (!TakeInRange(f[i], 0.005, 2.0, max_vel[i])) {
+          out_of_range("velocity limit");
+          return true;
+        }
       }
       for (size_t i = 0; i < 6; ++i) settings_.force_axes[i] = request.ints[i] == 1;
-      for (size_t i = 0; i < 3; ++i) settings_.max_linear_vel[i] = f[i];
+      settings_.max_linear_vel = max_vel;
       break;
     }
     case Procedure::SetForceControlFrame: {  // root, pose in the root
